Mistakes in setting up a race test pass unnoticed today. If the opponent names file cannot be written or deleted, the test carries on with whatever is on disk. If a track shape asks for a checkpoint at a node index outside the ring, the checkpoint is placed somewhere else without a word. The test then fails far from the cause, or passes for the wrong reason. Such set-up should stop the test with an exception that names the file, or the index and the ring size. Deleting a names file that is already gone should stay harmless, and a rejected shape should leave the previously built scene alone.

The names file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing reads the state of that stream. If opening fails, the insertion does nothing, and if the final flush fails, the destructor discards the error. The comment there says the file is complete on return, which is only true when nothing went wrong. `RemoveNames` has the same weakness, because it ignores the result of `std::remove`.

The consequences differ for the two functions. After a failed write, a test of line endings such as the one using "Ada\r\nBo\rCy\n" would work on an older or missing file and fail on an assertion about names. After a failed delete, a test meant to cover the missing file would run with the file still present. That second case is worse, since the test can pass without covering what it claims to cover.

`Build` has a silent error of its own kind. The checkpoint loop multiplies `step` by the index and hands the product to `RingPoint`, which accepts any angle. With the default 12 nodes and radius 50, `checkpointNodes` of `{12}` gives an angle of a full turn. The object called "Checkpoint 12" therefore lands at about (0, 0, -50), which is node 0 and also the place of the finish line. An index of -1 produces "Checkpoint -1" at the position of node 11. Neither checkpoint is where the test author meant it to be, and nothing says so.

With the new check, `{12}` on a 12-node ring throws `std::invalid_argument` with the text "TrackShape: checkpoint node 12 is not on a ring of 12 nodes", and -1 is refused in the same way. The accepted range is 0 up to but not including `shape.nodes`, so `{4, 8}` and `{11}` pass. Wrapping the index into the ring would be the other obvious choice, but it would keep the misplacement and only make it look deliberate. An index past the end is most likely an off-by-one in the test, and the author should hear about it.

I deliberately check only the checkpoint indices and not the node count itself. A shape without nodes and without checkpoints may be a legitimate way to try a track that has no route, so I leave it alone. A shape without nodes that does ask for a checkpoint is refused, because no index is below zero nodes. That also avoids computing a position from a `step` that was divided by zero.

The check runs as the first thing in `Build`, before `checkpoints.clear()` and before `BuildScene` replaces the scene. Checking inside the loop would need fewer lines, but it would throw out of the middle of scene construction, with the old pointers cleared and the new scene half made. Checking first means that a rejected shape leaves the earlier scene and the `checkpoints` list as they were. I put a short comment at the loop, so that a reader there knows the indices are already valid.

For the write, the order of the steps matters. Small texts like these probably stay in the stream's buffer until the stream closes, so testing the stream right after the insertion could miss a full disk. I therefore name the stream, insert the text, call `close()` and only then look at the state. A failed open is caught by the same test, since the stream is already in a failed state by then. Binary mode stays, because the tests depend on exact carriage returns, and an empty text still yields an empty file.

For the delete, I prefer `std::filesystem::remove` with a `std::error_code` to checking the return value of `std::remove`. The latter reports failure for a file that does not exist, and telling that case apart would mean inspecting `errno`. The filesystem version leaves the error code clear when there was nothing to delete, so calling `RemoveNames` twice stays harmless. A real failure throws `std::runtime_error` with the path and the system's message. Both functions take the path from one helper, so they cannot drift apart.

I use exceptions because they stop the test at the faulty set-up, whereas a recorded failure would let it run on in a meaningless scene. There is one side effect to accept. The `RaceTest` constructor also calls `WriteNames`, after it has set the assets directory. If that call throws, the destructor that resets the directory does not run. Later race tests set the directory again, and a machine that cannot write to its temporary folder has larger problems, so I consider this tolerable.

A test should pin down that indices -1 and `nodes` throw while 0 and `nodes - 1` do not, and that after a rejected shape `checkpoints` still holds the entries of the earlier `Build`. It should also call `RemoveNames` twice without an exception. A write failure can be provoked by creating a directory called RacerNames.txt in the temporary folder after `RemoveNames`, because opening it for output then fails. Existing tests that use valid node indices get the same scene as before, but I still have to check that no shape in use relies on an index wrapping round the ring.

@@ -3,28 +3,65 @@
  * checkpoints, finish line, standings and race manager in code, lets the caller adjust the
  * manager, and then steps one frame so that racers exist when it returns. The names file goes into
  * the harness's temporary directory, which the RaceTest constructor has set as the assets
- * directory.
+ * directory. Set-up that cannot be done as asked throws, so that a test stops there instead of
+ * running on a scene it did not mean: std::runtime_error for a names file that cannot be written
+ * or removed, std::invalid_argument for a checkpoint at a node the ring does not have.
  */
 #include "test_track.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace race_test {
 
+namespace {
+
+/// The opponent names resource in the assets folder `dir`.
+std::filesystem::path NamesPath(const std::string& dir) {
+    return std::filesystem::path(dir) / "RacerNames.txt";
+}
+
+/// Throws unless every checkpoint of `shape` is at a node of its ring. RingPoint takes any angle,
+/// so an index outside the ring would otherwise end up at some other node.
+void CheckCheckpointNodes(const TrackShape& shape) {
+    for (int index : shape.checkpointNodes) {
+        if (index >= 0 && index < shape.nodes) continue;
+        throw std::invalid_argument("TrackShape: checkpoint node " + std::to_string(index) +
+                                    " is not on a ring of " + std::to_string(shape.nodes) +
+                                    " nodes");
+    }
+}
+
+}  // namespace
+
 void RaceTest::WriteNames(const std::string& text) {
-    // Binary mode keeps line ends exactly as given. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(harness.tempDir() + "/RacerNames.txt", std::ios::binary) << text;
+    const std::filesystem::path path = NamesPath(harness.tempDir());
+    // Binary mode keeps line ends exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only on closing, so the stream's state counts after that.
+    // Past the check the file is complete.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void RaceTest::RemoveNames() {
-    std::remove((harness.tempDir() + "/RacerNames.txt").c_str());
+    const std::filesystem::path path = NamesPath(harness.tempDir());
+    // A file that is already gone is no error: the code then stays clear.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
 }
 
 RaceManager* RaceTest::Build(const TrackShape& shape,
                              const std::function<void(RaceManager&)>& configure,
                              const std::string& sceneName) {
+    // Comes first, so that a rejected shape leaves the earlier scene and its pointers alone.
+    CheckCheckpointNodes(shape);
     // Pointers from an earlier Build belong to the previous scene.
     checkpoints.clear();
     harness.BuildScene(sceneName, [&] {
@@ -53,6 +90,7 @@
 
         GameObject* container = GameObject::Create("Checkpoints");
         container->AddComponent<race::CheckpointContainer>();
+        // Each index is a node of the ring; CheckCheckpointNodes has made sure of that.
         for (int index : shape.checkpointNodes) {
             GameObject* cp =
                 GameObject::Create("Checkpoint " + std::to_string(index), container->transform());
